The local service settings can name single ad units whose loads get no fill (`failingUnits`) or that load but then fail to show (`failingShowUnits`). The video ads service ignores both lists, so the only way to rehearse a failing video load is to fail every placement at once, and a loaded video cannot be made to fail its show. Video placements named in those lists should fail accordingly while other placements keep working. A show that fails this way should answer not ready, put nothing on screen and require a new load. The log should say when a list caused the failure.

In `load`, the `fails` flag is built from three conditions: the service is not initialised, `videoLoadFails` is set, or the network is unreachable. None of them looks at `placement`, so a failure applies to every placement or to none. In `show`, a placement that passes the `initialized_` and `loaded_` checks goes straight on to building its modal. The settings already carry `failingUnits` and `failingShowUnits`, documented as units whose loads answer "no fill" and ads that load but fail to show. A developer who puts a video placement in either list gets no effect and no hint why.

Take `failingUnits` holding "bonus", with the service initialised, `videoLoadFails` false and the network reachable. Today `load("bonus", listener)` computes `fails` as false, and the placement loads as if the list were empty. With the change `fails` is true for "bonus", while a call for "extra" still computes false. The posted event captures the flag as before, so a named placement takes the same failing route as the other conditions, after the same `loadDelaySeconds`. That fits the documented "no fill" answer without a second failure path.

I put the list lookup last in the `||` chain. If the service is not initialised or the network is down, the load fails for that reason, and a log line blaming the settings would mislead. Short-circuit evaluation means the line is written only when the list decides the result. The lookup also happens at the call, in keeping with the comment above `fails`: changing the list during the delay does not alter an answer already under way.

For `show`, take `failingShowUnits` holding "bonus" and a loaded "bonus". Today the call continues to the modal titled "TEST AD - Video" and, if the screen is free, posts `onShowStart`. With the change it returns through the existing `failure` helper, so the listener gets `onShowFailure` from the event queue rather than from inside its own request. The check sits after the `initialized_` and `loaded_` checks, so a placement that was never loaded still gets "placement not ready", whether or not it is named.

The error code needs a decision. `VideoPlayerError` is tempting, but the header states that the service reports `NotInitialized`, `NotReady` and `AlreadyShowing`, tested in that order, and callers may rely on that set. I use `NotReady` with its own message, "loaded ad failed to show", and treat the case as an ad that went bad after loading. Erasing the placement from `loaded_` makes this consistent: `isLoaded` no longer claims that the placement is ready, and the caller has to load it again, as it does after a show that went ahead.

There is an overlap with the single modal layer. If another ad is on screen and the placement is also named in `failingShowUnits`, the new check runs before `showModal`, so the answer is `NotReady` and the load is used up. That respects the documented order. It does make the comment above the final `loaded_.erase(placement)` too broad, because it says that a placement is erased only once the modal is up. I narrow it to shows that got past the settings check. A placement that is not named still keeps its load when `showModal` refuses it.

Both lookups need the same membership test and the same kind of log line, so a small function in an unnamed namespace serves both and takes the list and the step as arguments. Writing the test inline twice would work, but the two messages could drift apart. Both sets are empty by default, so with default settings the function returns false without logging, and the load and show conditions decide as they do now.

Tests should pin down that a named load fails while another placement loads, and that clearing the list lets a later load succeed. For the show list, they should check that the named placement loads, that its show answers `NotReady` with no modal up, and that `isLoaded` is false afterwards. One more case should show an unnamed placement while another modal is up, expecting `AlreadyShowing` with its load intact.

@@ -2,13 +2,26 @@
  * Answers initialize, load and show through the shared event queue, so a listener is never called
  * from inside its own request. Initialisation has to succeed before a load can, and a load before
  * its placement can be shown. A show puts a modal on the shared screen, and closing that modal
- * posts the completion.
+ * posts the completion. The settings can also name single placements whose load (failingUnits) or
+ * show (failingShowUnits) fails while the others keep working.
  */
 #include "platform/services/VideoAds.h"
 
 #include "platform/log/Log.h"
 
 namespace bt {
+
+namespace {
+
+// Whether the settings name this placement in `failing`, the list for `step` ("load" or "show").
+// Logged, because the listener cannot tell such a failure from an ordinary one by its error code.
+bool setToFail(const std::set<std::string>& failing, const std::string& placement, const std::string& step) {
+  if (!failing.count(placement)) return false;
+  log::info("local video ads: the settings make this " + step + " fail (" + placement + ")");
+  return true;
+}
+
+}  // namespace
 
 void VideoAdsService::initialize(const std::string& gameId, bool testMode, std::weak_ptr<VideoAdsListener> listener) {
   // A repeated call gets no answer of its own. After a failure both flags are false, so initialize
@@ -37,7 +50,9 @@
 void VideoAdsService::load(const std::string& placement, std::weak_ptr<VideoAdsListener> listener) {
   // Also settled at the call, so a load made while initialisation is still pending fails, even if
   // that finishes first.
-  const bool fails = !initialized_ || core_->settings.videoLoadFails || !core_->network.reachable();
+  // The placement's own setting is asked last, so it is logged only when it decides the answer.
+  const bool fails = !initialized_ || core_->settings.videoLoadFails || !core_->network.reachable() ||
+                     setToFail(core_->settings.failingUnits, placement, "load");
   core_->events.post(core_->settings.loadDelaySeconds, [self = weak_from_this(), placement, listener, fails] {
     auto s = self.lock();
     if (!s) return;
@@ -61,6 +76,12 @@
   };
   if (!initialized_) return failure(VideoAdsShowError::NotInitialized, "not initialised");
   if (!loaded_.count(placement)) return failure(VideoAdsShowError::NotReady, "placement not ready");
+  // Asked before the screen is, so an ad set to fail never puts up a modal. The failure uses up the
+  // load: isLoaded then agrees with NotReady, and the placement needs a new load.
+  if (setToFail(core_->settings.failingShowUnits, placement, "show")) {
+    loaded_.erase(placement);
+    return failure(VideoAdsShowError::NotReady, "loaded ad failed to show");
+  }
   ServiceScreen::Modal m;
   m.kind = OverlayItem::Kind::FullScreenAd;
   m.title = "TEST AD - Video";
@@ -77,8 +98,9 @@
   if (!core_->screen.showModal(std::move(m))) {
     return failure(VideoAdsShowError::AlreadyShowing, "another full-screen ad is on screen");
   }
-  // Erased only once the modal is up: a show refused because another one is on screen keeps its
-  // placement loaded, while one that went ahead needs a new load.
+  // A show that the settings let through is erased only once the modal is up: refused because
+  // another one is on screen, it keeps its placement loaded, while one that went ahead needs a new
+  // load.
   loaded_.erase(placement);
   log::info("local video ads: showing test video (" + placement + ")");
   core_->events.post(0.0, [placement, listener] {
